`kovctl reset-parameters` gives the device a single `--wait` period for two replies: the result of the reset and the parameters sent afterwards. A slow but healthy device can therefore be reported as not answering after it has reset. Each of the two replies should get the full `--wait` time.

`CmdResetParameters` sends the request and then makes one `session.WaitOutcome` call, which returns `kExitOk` only at `EOutcome::ParametersLoaded`. Two device replies have to arrive before that: the result of the reset, and then the parameters that the window asks for again. `WaitOutcome` sets its deadline once, when it is called, so both replies share one `--wait` period. `SKovctlGlobals` describes `iWaitSeconds` as the bound for each reply, so this command is stricter than it should be. The message at the time-out, that no reply came from the device within that many seconds, is also false when the reset result did arrive.

With `--wait 10`, suppose the reset result comes 6 seconds after the request and the parameters come 7 seconds after that. The present code gives up at 10 seconds and returns `kExitNoDevice`, although neither reply took 10 seconds. With two waits, the second one starts at about 6 seconds and runs until about 16, so the parameters at 13 seconds give `kExitOk`. If no reply comes at all, the first wait still ends at 10 seconds with `kExitNoDevice`. The longest run of the two waits together becomes about twice `--wait`, which is what a bound for each reply means.

I keep the present switch as a named `FnOutcome` and use it for both waits. The first wait also ends at `EOutcome::ParametersReset`, and any outcome that decides the command today still decides it there. Doubling the deadline would be simpler, but a device that never answers the reset would then hold the command for 20 seconds instead of 10. Both waits have to scan from the same `nFrom`. The window probably asks for the parameters while it handles the reset result, so `ParametersNotRequested` may already be recorded when the first wait returns. A new `Mark()` at that point would skip it and turn an immediate failure into a time-out.

A test should pin down the 6 and 13 second case, scaled down, with exit code 0. It should also check that silence after a successful reset gives `kExitNoDevice`, and that `ParametersResetFailed` gives `kExitFailure` without a second wait. I still have to check that the main window reports `ParametersReset` before the parameters arrive. If it did not, the first wait would end at `ParametersLoaded`, and the second would find that same outcome at once, so the result would be as it is today.

@@ -197,7 +197,7 @@
     if (const int iExit = RequestOutcome(session, pPage->ResetParameters()))
         return iExit;
     // On success the window asks for the parameters again; the command ends when they came.
-    return session.WaitOutcome(nFrom, [](const SOutcome& outcome) -> std::optional<int> {
+    const FnOutcome fnParameters = [](const SOutcome& outcome) -> std::optional<int> {
         switch (outcome.eOutcome) {
         case EOutcome::ParametersLoaded: return kExitOk;
         case EOutcome::ParametersResetFailed:
@@ -205,7 +205,15 @@
         case EOutcome::ParametersNotRequested: return kExitFailure;
         default: return std::nullopt;
         }
-    });
+    };
+    // Two replies, each with its own --wait: the reset's result, then the parameters. Both waits
+    // look from nFrom, since asking for the parameters may have failed before the first returns.
+    const int iExit = session.WaitOutcome(nFrom, [&](const SOutcome& outcome) -> std::optional<int> {
+        if (outcome.eOutcome == EOutcome::ParametersReset)
+            return kExitOk;
+        return fnParameters(outcome);
+    });
+    return iExit == kExitOk ? session.WaitOutcome(nFrom, fnParameters) : iExit;
 }
 
 int CmdDisableConsole(const SKovctlGlobals& globals, const std::vector<std::string>& args)
